OdbcDataSources::names() allocates an ODBC environment handle and releases it by hand with a single SQLFreeHandle call near the end of the function. An exception thrown while the list is being built, for instance when memory runs out, skips that call and leaks the handle. Any early return added later would do the same. The handle should be released however the function is left once the allocation has succeeded, and the listing code should not have to remember to do it. The names returned, their order and the empty list after a failed allocation must stay as they are.

names() treats the environment as a raw SQLHENV. It sets the variable to SQL_NULL_HENV, passes its address to SQLAllocHandle and returns an empty list if that call does not succeed. Otherwise it requests ODBC 3 behaviour, runs the SQLDataSources loop, calls SQLFreeHandle and returns the list. The allocation and the release stand at opposite ends of the function, and only straight-line control flow connects them.

That connection is weaker than it looks. The loop body converts each name with QString::fromLocal8Bit and appends it to a QStringList, and both operations allocate memory, so both can throw. If one of them does, control leaves names() before it reaches SQLFreeHandle, and nothing else knows about the handle. The case is rare, but the same layout also traps the next person who adds a return between the allocation and the release.

The standard answer in C++ is an owner whose destructor releases the handle, and std::unique_ptr with a custom deleter provides it with very little code. The deleter calls SQLFreeHandle with SQL_HANDLE_ENV, exactly as the function does now, and its result stays unchecked as it is today. I declare SQLHENV as the deleter's pointer type, so the owner stores the same type that SQLAllocHandle fills in and SQLDataSources accepts. A try/catch around the loop would also close the leak, but it would need a second release call and would leave future returns exposed. A hand-written handle class would have to define its own move and copy rules, which unique_ptr already has.

SQLAllocHandle still needs the address of a plain SQLHENV, so a raw variable has to exist for a moment. I keep that moment inside a small function, makeEnvironment, in an unnamed namespace. It allocates the handle, gives it to the owner straight away, requests ODBC 3 behaviour and returns the owner. The version request belongs there because it must precede any use of the environment, and its comment about the unchecked result moves along with it. names() then begins by obtaining an environment and returning an empty list if there is none.

Suppose the driver manager lists Sales and then Stock. At present the loop appends both, SQLFreeHandle runs once, and the caller gets Sales, Stock. With the owner in place the loop makes the same SQLDataSources calls through environment.get(), the caller gets the same two names in the same order, and the handle is still freed once, when environment goes out of scope. Now suppose appending Stock throws std::bad_alloc. At present the exception leaves with the handle still allocated, whereas with the owner, unwinding destroys environment and frees the handle before the exception reaches the caller.

The failure path needs the same care. When SQLAllocHandle does not succeed, names() returns an empty list today and frees nothing. In that case makeEnvironment returns an empty owner, the check in names() returns an empty list, and unique_ptr does not call its deleter for a null pointer, so SQLFreeHandle is still not called. The direction variable, the buffers and the condition that ends the loop keep their present meaning; only the first argument to SQLDataSources is written differently.

Little else has to move. The file needs the memory header, and the new type and function stay local to this source file, so the class declaration is untouched. The program that creates databases and its command test both call names() for the known data sources, and they get the same QStringList as before. On the normal path the release happens after the return value is ready instead of just before the return statement. That makes no difference, because the list holds its own copies of the names.

For tests, the useful thing to pin down is the visible result: with an ini file that defines two data sources, names() should contain both, and a second call should give the same answer. The leak itself is hard to test without replacing the driver manager or forcing an allocation failure, and I would not build that machinery for this. The guarantee comes from the ownership type and can be checked by reading the deleter.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <memory>
 #include <pwd.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -16,6 +17,39 @@
 #include <vector>
 
 namespace wexo::db {
+
+namespace {
+
+// Gives an environment handle back to the driver manager.
+struct EnvironmentDeleter
+{
+    // The owner stores the very type that SQLAllocHandle fills in.
+    using pointer = SQLHENV;
+
+    void operator()(SQLHENV environment) const
+    {
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    }
+};
+
+// Owns an environment handle and frees it on every way out of the owner's scope.
+using EnvironmentHandle = std::unique_ptr<void, EnvironmentDeleter>;
+
+// A new environment, or an empty owner when the driver manager gives none.
+EnvironmentHandle makeEnvironment()
+{
+    SQLHENV handle = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
+        return {};
+    EnvironmentHandle environment(handle);
+    // ODBC 3 behaviour is asked for before the environment is used. The call's result is not
+    // checked.
+    SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
+                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return environment;
+}
+
+} // namespace
 
 QString OdbcDataSources::find(const QString& name)
 {
@@ -30,13 +64,9 @@
 
 QStringList OdbcDataSources::names()
 {
-    SQLHENV environment = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+    const EnvironmentHandle environment = makeEnvironment();
+    if (!environment)
         return {};
-    // ODBC 3 behaviour is asked for before the environment is used. The call's result is not
-    // checked.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                  0);
     QStringList listed;
     SQLCHAR dataSource[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR description[512];
@@ -46,13 +76,12 @@
     // ends when the driver manager no longer reports success, for instance when no entries are
     // left.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSources(environment, direction, dataSource, sizeof dataSource,
+    while (SQL_SUCCEEDED(SQLDataSources(environment.get(), direction, dataSource, sizeof dataSource,
                                         &dataSourceLength, description, sizeof description,
                                         &descriptionLength))) {
         listed.append(QString::fromLocal8Bit(reinterpret_cast<char*>(dataSource)));
         direction = SQL_FETCH_NEXT;
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return listed;
 }
 
